The end-to-end test of an editor that is ended while an OS update is being sent brings the end at a single point, after 19 of the 150 messages. It should also cover an end that comes with the first message and one that comes halfway, for each way of ending. It should check that the user cannot close the update's window while the editor waits for it, and that the first count announced there fits what had already arrived. An update that no end interrupts should be covered too: the editor stays open, announces no end, and still ends when asked afterwards.

The present test is one long TEST_P body. It writes an update file of 150 messages, starts the update from the bank manager's Help menu, watches it from a 1 ms QTimer, and brings the end as soon as `arrived >= EndAfter` holds, with `EndAfter` fixed at 19. Its parameter is the way of ending: kill, Ctrl+C, hangup or session end. The moment of the end never varies, although the test is about an end that falls somewhere into a transfer.

That moment matters. With the first message the transfer has only just begun, and whatever tells the editor that an update is under way must already hold. Halfway, fewer messages are left, so the save and the countdown have less time. At one message arrived, the present condition compares 1 with 19 and brings no end. If the test passes 1 as the threshold, the same timer tick brings it.

The count is checked loosely as well. The first number on the update's window only has to be greater than 0, while other checks require that the numbers never rise and that the last is below the first. If the window announced 150 messages left when 75 had already arrived, and counted down from there, all of these would pass. The user would be told a wrong number and the test would not notice.

I therefore want the number of messages that had arrived when the end came. The watcher already has it in `arrived`, so it can store it as `arrivedAtTheEnd`, and the first count must then be at most `Messages - arrivedAtTheEnd + 1`. For an end at exactly 19 that limit is 132, for one at 75 it is 76, and for one at the first message it is 150. If the timer looks a little late, the stored number is higher and the limit drops with it.

The extra one is deliberate. A message can have reached the in-process port at the moment when the sender still counts it as left, and I don't want the test to depend on the order of those two steps. One message of slack still catches a count that ignores what has been sent, at least for the ends at 19 and halfway. For an end at the first message the limit equals the whole update, so it proves little there; the value of that case lies in the other checks.

The second gap is the user at the window. M_UP documents that its close box is refused while the update is on its way, and a user who reads that the editor is about to end may well try it. The watcher calls `close()` once, at the first look that finds the update still being sent and the waiting text on the window. I use `close()` rather than calling `reject()` directly because it is the path that the close box itself takes, and because its return value says whether the window gave way. `closeBoxRefused` is true only when `close()` returns false and the window is still visible.

The attempt needs its own flag. If the text never appeared, `closeBoxRefused` would be false for a quite different reason, and the failure would mislead. So the test first asserts `closeBoxTried`, then expects the refusal, and then runs the common checks, which require that the whole update arrived and that the editor quit once. The watcher holds the window through a pointer to const today, which has to become a plain pointer, since `close()` is not a const function.

The third gap is the opposite case. The present checks show that the waiting text appears after an end, but not that it stays away without one. An update without an end should reach its 150th message with no such text on the status line or on the window, and the editor should stay open. For the window I compare `shownOnTheUpdate` with a vector that holds exactly one empty string. The watcher records a text only when it differs from the previous one, so a quiet window gives a single empty entry, whereas a window that was never looked at gives an empty vector and fails.

In that case I also wait 200 ms for a quit that must not come, then send the kill signal and expect one quit. This shows that a finished update does not keep holding the end back. The wait is short because it always runs its full length when the program is right.

To share the run between these cases, I turn the first half of the body into `runTheUpdate` and the second half into `expectEndedAfterTheUpdate`, both members of the fixture. Copying the body for each case would repeat more than a hundred lines. Making the moment part of the test parameter would cover the early and halfway ends, but it would change the names of the existing instances and would not fit the case without an end. With members, the existing test keeps its name, its four instances and its checks, and passes only the way of ending.

What the run observed has to outlive the function, so the former locals become members of the fixture under the same names, and most of the body stays as it is. One lifetime problem comes with the split. The file chooser hook captures `path` by reference, which is safe while the hook and the string live in one test body, but the hook would outlive the string once the function returns. Probably nothing asks for a file after that, but a copy in the capture settles the matter at no cost.

The case without an end takes no parameter, so it needs a plain fixture. I rename the present class `UpdateRun` and derive `EndDuringUpdate` from it together with `WithParamInterface<End>`. The end is passed as a `std::optional<End>`: without a value the watcher never brings one, and the run does not wait for a quit. In that case the menu item's `trigger()` returns once the update's window has closed by itself, because the modal runner waits for exactly that.

The common checks finish by resetting the modules and loading the user banks again, to show that the next start finds the renamed program. Among other things, the reset puts the quit state back. Anything a single test wants to say about its run therefore has to come before the call, which is why the close box checks stand first. All assertions in `runTheUpdate` stay fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never got its end does not go on to misleading failures.

The cost is running time: seventeen instances instead of four, each sending 150 short messages at the pace of the wire. I limit the moments to two more for this reason, and I don't go closer to the last message. There the save and the countdown would race the end of the transfer, and a busy machine could fail a correct program. With 75 messages still to go, there should be enough room for the files to be saved and for the count to move.

@@ -2,7 +2,9 @@
 // Ctrl+C, the terminal closing, the desktop session's end): the files are saved at once, the
 // status line and the update's own window (in front of the bank manager it was started from)
 // say that the editor ends once the update has finished and how much is left, the update goes
-// on to its last message, and only then does the editor end.
+// on to its last message, and only then does the editor end. So it goes whether the end comes
+// with the first message or halfway, and the update's window cannot be closed meanwhile. An
+// update that no end comes into says nothing of one and leaves the editor running.
 
 #include "AppFixture.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 
 constexpr std::size_t Messages = 150;
 constexpr std::size_t MessageBytes = 32;
-// Arrived when the end comes.
+// Arrived when the end comes, where a test names no other moment.
 constexpr std::size_t EndAfter = 19;
+// The other moments: the update has only just begun, or half of it is left.
+constexpr std::size_t EndWithTheFirst = 1;
+constexpr std::size_t EndHalfway = Messages / 2;
 const std::string Waiting = "The editor ends once the OS update has finished: ";
 
 enum class End { Kill, CtrlC, Hangup, Session };
@@ -68,7 +74,8 @@
     return bytes;
 }
 
-class EndDuringUpdate : public AppRun, public ::testing::WithParamInterface<End>
+// An update sent from its file through the bank manager's Help menu, and watched on its way.
+class UpdateRun : public AppRun
 {
 protected:
     void SetUp() override
@@ -129,14 +136,42 @@
         return std::filesystem::last_write_time(PreSave_Module::userFilePath(), error);
     }
 
+    // Sends the update and watches it until it is over. The end comes in the given way once
+    // endAfter messages have arrived, or not at all without a way. With closeBox the user tries
+    // to close the update's window as soon as it says that the editor waits for it.
+    void runTheUpdate(std::optional<End> end, std::size_t endAfter = EndAfter,
+                      bool closeBox = false);
+    // What holds in whatever way and at whatever moment the end came. It resets the modules for
+    // a next start, so a test's own checks of the run go before it.
+    void expectEndedAfterTheUpdate();
+
+    // What runTheUpdate saw. The end has come, and the messages that had arrived then, when the
+    // files were saved (all of them as long as no save was seen) and when the editor quit.
+    bool ended = false;
+    std::size_t arrivedAtTheEnd = 0;
+    std::size_t arrivedWhenSaved = Messages;
+    std::size_t arrivedAtTheQuit = 0;
+    // The texts of the status line, one entry for each change.
+    std::vector<std::string> shown;
+    // What the update's window said of the end while it sent, and after.
+    std::vector<std::string> shownOnTheUpdate;
+    std::string shownPastTheSending;
+    // The user tried to close the update's window, and it stayed.
+    bool closeBoxTried = false;
+    bool closeBoxRefused = false;
+
 private:
     void (*m_interrupt)(int) = SIG_DFL;
     M_UP::Waits m_waits;
 };
 
-TEST_P(EndDuringUpdate, TheUpdateCompletesThenTheEditorEndsWithItsFilesSaved)
-{
-    const End end = GetParam();
+// The update with an end coming into it, once for each way an end comes.
+class EndDuringUpdate : public UpdateRun, public ::testing::WithParamInterface<End>
+{
+};
+
+void UpdateRun::runTheUpdate(std::optional<End> end, std::size_t endAfter, bool closeBox)
+{
     Bytes file;
     for (std::size_t n = 0; n < Messages; ++n) {
         const Bytes message = updateMessage(n);
@@ -147,26 +182,20 @@
         .write(reinterpret_cast<const char *>(file.data()),
                static_cast<std::streamsize>(file.size()));
     files::fileHooks().chooseFileToOpen.set(
-        [&path](const std::string &, const std::string &, const std::string &) { return path; });
-    std::size_t arrivedAtTheQuit = 0;
+        [path](const std::string &, const std::string &, const std::string &) { return path; });
     EditX::setQuitAction([&] {
         ++quits;
         arrivedAtTheQuit = updateArrived();
     });
 
     const auto savedBefore = bankSaved();
-    bool ended = false;
-    std::size_t arrivedWhenSaved = Messages;
-    std::vector<std::string> shown;
-    // What the update's window said of the end while it sent, and after.
-    std::vector<std::string> shownOnTheUpdate;
-    std::string shownPastTheSending;
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, [&] {
         const std::size_t arrived = updateArrived();
-        if (!ended && arrived >= EndAfter) {
+        if (end && !ended && arrived >= endAfter) {
             ended = true;
-            endFromOutside(end);
+            arrivedAtTheEnd = arrived;
+            endFromOutside(*end);
         }
         if (ended && arrivedWhenSaved == Messages && bankSaved() != savedBefore)
             arrivedWhenSaved = arrived;
@@ -175,7 +204,7 @@
             if (shown.empty() || shown.back() != text)
                 shown.push_back(text);
         }
-        if (const M_UP *update = M_UP::openInstance(); update && update->isVisible()) {
+        if (M_UP *update = M_UP::openInstance(); update && update->isVisible()) {
             std::string text;
             for (const QLabel *label : update->findChildren<QLabel *>())
                 if (label->isVisible() && label->text().startsWith(QString::fromStdString(Waiting)))
@@ -183,6 +212,10 @@
             if (update->phase() == M_UP::Phase::Sending) {
                 if (shownOnTheUpdate.empty() || shownOnTheUpdate.back() != text)
                     shownOnTheUpdate.push_back(text);
+                if (closeBox && !closeBoxTried && !text.empty()) {
+                    closeBoxTried = true;
+                    closeBoxRefused = !update->close() && update->isVisible();
+                }
             } else if (!text.empty()) {
                 shownPastTheSending = text;
             }
@@ -204,10 +237,15 @@
     P_BANK::showBankManager();
     ASSERT_NE(P_BANK::existing(), nullptr);
     P_BANK::existing()->menuItem("Help_OSUpdate")->trigger();
-    ASSERT_TRUE(ended) << "the update was over before the end came";
-    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, Patience));
+    if (end) {
+        ASSERT_TRUE(ended) << "the update was over before the end came";
+        ASSERT_TRUE(waitUntil([&] { return quits > 0; }, Patience));
+    }
     looking.stop();
-
+}
+
+void UpdateRun::expectEndedAfterTheUpdate()
+{
     // The whole update arrived, and only then did the editor end.
     EXPECT_EQ(updateArrived(), Messages);
     EXPECT_EQ(arrivedAtTheQuit, Messages);
@@ -239,6 +277,10 @@
         }
     ASSERT_FALSE(left.empty()) << "the update's window said nothing of the end";
     EXPECT_GT(left.front(), 0U);
+    // The first count leaves out what had arrived when the end came; the message just on its
+    // way may still be in it.
+    EXPECT_LE(left.front(), Messages - arrivedAtTheEnd + 1)
+        << arrivedAtTheEnd << " messages had arrived when the end came";
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the count went up";
     EXPECT_LT(left.back(), left.front()) << "the count stood still";
     EXPECT_EQ(shownPastTheSending, "");
@@ -250,6 +292,59 @@
     EXPECT_EQ(Declaration_Module::X_PROG(3, 7).trimName(), "Before The End");
 }
 
+TEST_P(EndDuringUpdate, TheUpdateCompletesThenTheEditorEndsWithItsFilesSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheUpdate(GetParam()));
+    expectEndedAfterTheUpdate();
+}
+
+// The update has only just begun: it is waited for all the same.
+TEST_P(EndDuringUpdate, AnEndWithTheFirstMessageWaitsForAllTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheUpdate(GetParam(), EndWithTheFirst));
+    expectEndedAfterTheUpdate();
+}
+
+// Half of the update is left: the count starts there, not at the whole update.
+TEST_P(EndDuringUpdate, AnEndHalfwayCountsOnlyWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheUpdate(GetParam(), EndHalfway));
+    expectEndedAfterTheUpdate();
+}
+
+// The user reads that the editor is ending and closes the update's window: it stays, and the
+// update goes on to its last message.
+TEST_P(EndDuringUpdate, TheUpdatesWindowCannotBeClosedWhileTheEditorWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheUpdate(GetParam(), EndAfter, true));
+    ASSERT_TRUE(closeBoxTried) << "the update's window said nothing of the end while it sent";
+    EXPECT_TRUE(closeBoxRefused) << "the update's window closed under the update";
+    expectEndedAfterTheUpdate();
+}
+
+// No end comes: nothing is said of one, and the editor goes on. One that comes once the update
+// is over finds nothing to wait for.
+TEST_F(UpdateRun, WithoutAnEndTheEditorGoesOnAndEndsWhenAskedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheUpdate(std::nullopt));
+    EXPECT_EQ(updateArrived(), Messages);
+    EXPECT_FALSE(M_UP::updateUnderWay());
+    for (const std::string &text : shown)
+        EXPECT_EQ(text.rfind(Waiting, 0), std::string::npos) << text;
+    // The window was seen while it sent, and it never spoke of an end.
+    EXPECT_EQ(shownOnTheUpdate, std::vector<std::string>{""});
+    EXPECT_EQ(shownPastTheSending, "");
+    EXPECT_FALSE(waitUntil([&] { return quits > 0; }, 200)) << "the editor ended unasked";
+    EXPECT_FALSE(Additions_Module::QUITED);
+
+    endFromOutside(End::Kill);
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, Patience));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Additions_Module::QUITED);
+    const std::string last = TopFrame::current()->MidiStatus()->toolTip().toStdString();
+    EXPECT_EQ(last.rfind(Waiting, 0), std::string::npos) << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringUpdate,
                          ::testing::Values(End::Kill, End::CtrlC, End::Hangup, End::Session),
                          [](const ::testing::TestParamInfo<End> &way) {
